The interrupt controller tests work almost entirely with the timer line. The poll cases request and acknowledge line 0 alone, so their poll words are 0x80 or 0x00. They would not notice a wrong level in the poll word or a wrong order between two requests. The check after the poll word expects 0x00, which a second poll would also return.

Please cover the keyboard line alongside the timer: the order between them, masking one while both wait, one in service while the other requests, and which level an end-of-interrupt command ends. Compare the poll with what the CPU could take.

PollTakesOnlyWhatTheCpuCouldTake builds every situation from line 0. Its rows choose a mask and whether a tick is already in service, and the loop then calls pic.raise(0). The poll word is therefore either 0x80, for a tick taken, or 0x00, for nothing taken. The controller has eight lines and a priority order, but a single requesting line exercises neither the order nor the level number in the low bits of the poll word.

Some wrong controllers would pass these rows. One that answers 0x80 whenever any request is deliverable, whatever its line, gives the expected value each time. So does one that prefers the highest line number to the lowest, because there is never a second request to choose from. The priority rule is the core of what the part does, so I want it pinned down.

The request register check after the poll has the same limit. It masks the read with 0x01 and derives the expected bit from whether the poll word is zero. That is right for one line, but a poll that wiped all the requests would look the same as a poll that cleared just the one it took. With two lines waiting, the difference becomes a lost key.

The test also promises that the poll takes what the CPU could take, yet the loop never asks what that is. The controller already answers the question through deliverable(), which gives the line the CPU would take, or -1 when there is none. I compare it with the poll word just before the poll, so that the two views are checked against each other in each row. It has to come first, because a successful poll moves the request into service and changes the answer.

I extend this table instead of writing a separate test for the keyboard, because the rule under test is the same and only the inputs grow. Each row now names the line in service, with -1 for none as deliverable() does, then the requests as bits, the poll word and the requests that must remain. The three existing situations stay in the table with their masks and poll words. Their request register check becomes stricter, since it now compares the whole byte.

A concrete row shows the gain. With mask 0xB9 and requests 0x03, the timer is masked and both lines wait. The poll should give 0x81 and leave 0x01 in the request register: the key is taken past the tick, and the tick still waits. The nearest present row has mask 0xB9 and the tick alone, giving 0x00 with bit 0 still set, and says nothing about who goes next. With mask 0xB8 and the same two requests, the answer becomes 0x80 with 0x02 left over.

The in-service rows need both directions. A tick in service must hold back a key, so the poll gives 0x00 and the request stays at 0x02. A key in service must not hold back a tick, so the poll gives 0x80 and no request remains. Either row alone could be met by a rule that ignores levels, such as blocking everything while any line is in service or blocking only the same line; together they require the comparison of levels.

The end-of-interrupt commands have a similar gap. The OCW2 test puts level 0 in service before the command under test, as its comment says. With one level in service, a command that clears the whole in-service register and one that clears just the right level both leave zero. I keep that test as it is and put a second one beside it, in which the tick interrupts a key, so that the register holds 0x03 when the command is written.

From 0x03, the possible outcomes are distinct. The non-specific command 0x20 must leave 0x02, because the tick is the highest level. The specific command 0x61 must leave 0x01, which shows that it really ends level 1 even though a higher level is active. The command 0x62 names a level that is not in service and must leave 0x03, as must the no-operation command 0x40. The rotating forms 0xA0 and 0xE1 end the highest and the named level in the same way. I read back the whole register, so an unrelated bit would also show.

To create the nesting, I raise and acknowledge line 1 directly and then let a poll take line 0. The poll word is asserted to be 0x80 before the command is written; if the nesting did not happen, the row would stop there instead of reporting a misleading in-service value. I do not check any change of priority after a rotating command, because the controller is described as having fixed priorities and these rows concern only the in-service bits.

RegisterReadsStayChosenUntilTheNextOcw3 has a subtler weakness. Its last register read follows the poll word and expects 0x00, and the comment argues that the in-service register would give 0x01. That rules out one mistake but not the other. If the controller stayed in poll mode, the second poll would find the only tick in service and no request, and would also return 0x00, so the claim that the poll replaces a single read is not really tested.

A waiting key resolves this. With lines 0 and 1 both requested at the start, the first read gives 0x03 and the poll still gives 0x80. On the following read the request register holds 0x02, the in-service register holds 0x01, and a repeated poll gives 0x00 because the tick blocks the key. The expected 0x02 can then come only from the request register. The comment has to state all three values, and the earlier read after 0x0A becomes 0x03 as well.

Two of the tests now need several lines requested at once, so a small local helper that takes a byte of line bits keeps the table readable and matches how the request register shows them. I leave the in-service field as a line number instead of another byte, since no row needs more than one line there. The existing raw command values stay, because the file writes OCW bytes literally and the row texts explain them.

The expectations rest on the controller's stated rules: line 0 has the highest priority, requests must be unmasked and above everything in service, and acknowledging moves a request into service. The one inference is that the poll word for the keyboard is 0x81, which follows from the existing reading of 0x80 as an interrupt present at level 0. Nothing outside these tests has to change. Lines above 1 are not exercised by a request, and I accept that, since two neighbouring lines are enough to show order, masking and nesting.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace platform::port;
+
+// Raises each line whose bit is set in `lines`, numbered as in the request register.
+void raise_lines(InterruptController& pic, std::uint8_t lines) {
+    for (int line = 0; line < 8; ++line) {
+        if ((lines >> line) & 1) pic.raise(line);
+    }
+}
 
 // The poll acknowledges the tick, which puts level 0 in service before the command under test is
 // written. Bit 5 of the command is the end-of-interrupt bit: the rows without it leave the level
@@ -44,55 +51,96 @@
     }
 }
 
+// The tick interrupts a key that is being served, so levels 0 and 1 are both in service when the
+// command under test is written. An end of interrupt may end one of them, never both.
+TEST(InterruptController, Ocw2WithTheTickNestedInAKey) {
+    struct Row {
+        std::uint8_t ocw2;
+        std::uint8_t in_service;
+        const char* what;
+    };
+    const Row rows[] = {
+        {0x20, 0x02, "non-specific EOI ends the tick, the highest level"},
+        {0x60, 0x02, "specific EOI, level 0"},
+        {0x61, 0x01, "specific EOI, level 1, although the tick is above it"},
+        {0x62, 0x03, "specific EOI of level 2, which is not in service"},
+        {0xA0, 0x02, "rotate on non-specific EOI"},
+        {0xE1, 0x01, "rotate on specific EOI, level 1"},
+        {0x40, 0x03, "no operation"},
+    };
+    for (const Row& r : rows) {
+        InterruptController pic;
+        pic.raise(1);
+        pic.acknowledge(1);
+        pic.raise(0);
+        pic.write_command(0x0C);
+        ASSERT_EQ(pic.read_command(), 0x80) << r.what;
+        pic.write_command(r.ocw2);
+        pic.write_command(0x0B);
+        EXPECT_EQ(pic.read_command(), r.in_service) << r.what;
+    }
+}
+
 // A poll obeys the mask and the in-service level just as delivery to the CPU does. Bit 0 of the
-// mask is the timer, so 0xB8 lets it through and 0xB9 holds it.
+// mask is the timer and bit 1 the keyboard, so 0xB8 lets both through and 0xB9 holds the timer
+// alone.
 TEST(InterruptController, PollTakesOnlyWhatTheCpuCouldTake) {
     struct Row {
         std::uint8_t mask;
-        bool in_service;
+        int in_service;         // the line acknowledged beforehand, -1 for none
+        std::uint8_t requests;  // one bit per line, as in the request register
         std::uint8_t poll_word;
+        std::uint8_t still_requested;
         const char* what;
     };
     const Row rows[] = {
-        {0xB8, false, 0x80, "pending tick: interrupt present, level 0"},
-        {0xB9, false, 0x00, "timer masked: the request waits"},
-        {0xB8, true, 0x00, "a tick already in service blocks the next"},
+        {0xB8, -1, 0x01, 0x80, 0x00, "pending tick: interrupt present, level 0"},
+        {0xB9, -1, 0x01, 0x00, 0x01, "timer masked: the request waits"},
+        {0xB8, 0, 0x01, 0x00, 0x01, "a tick already in service blocks the next"},
+        {0xB8, -1, 0x02, 0x81, 0x00, "pending key: interrupt present, level 1"},
+        {0xB8, -1, 0x03, 0x80, 0x02, "tick and key together: the tick goes first"},
+        {0xB9, -1, 0x03, 0x81, 0x01, "timer masked: the key passes the waiting tick"},
+        {0xB8, 0, 0x02, 0x00, 0x02, "a tick in service blocks a key"},
+        {0xB8, 1, 0x01, 0x80, 0x00, "a key in service does not block a tick"},
     };
     for (const Row& r : rows) {
         InterruptController pic;
         // Acknowledging moves the first request into service, which leaves the request bit free
-        // for the second raise below.
-        if (r.in_service) {
-            pic.raise(0);
-            pic.acknowledge(0);
+        // for the requests raised below.
+        if (r.in_service >= 0) {
+            pic.raise(r.in_service);
+            pic.acknowledge(r.in_service);
         }
-        pic.raise(0);
+        raise_lines(pic, r.requests);
         pic.write_mask(r.mask);
+        EXPECT_EQ(pic.deliverable(), r.poll_word ? (r.poll_word & 0x07) : -1)
+            << r.what << ": the line the CPU would take";
         pic.write_command(0x0C);
         EXPECT_EQ(pic.read_command(), r.poll_word) << r.what;
-        // A poll that takes the tick clears its request bit; one that is refused must leave the
-        // bit set, or the tick would be lost.
+        // A poll that takes a request clears that bit alone; a request it does not take must stay
+        // set, or the tick or key would be lost.
         pic.write_command(0x0A);
-        EXPECT_EQ(pic.read_command() & 0x01, r.poll_word ? 0x00 : 0x01)
+        EXPECT_EQ(pic.read_command(), r.still_requested)
             << r.what << ": request register after the poll";
     }
 }
 
 TEST(InterruptController, RegisterReadsStayChosenUntilTheNextOcw3) {
     InterruptController pic;
-    pic.raise(0);
-    EXPECT_EQ(pic.read_command(), 0x01) << "the request register after start";
+    raise_lines(pic, 0x03);  // a tick and a key
+    EXPECT_EQ(pic.read_command(), 0x03) << "the request register after start";
     pic.write_command(0x0B);
     EXPECT_EQ(pic.read_command(), 0x00);
     pic.write_command(0x08);  // OCW3 without RR: no change
     EXPECT_EQ(pic.read_command(), 0x00) << "still the in-service register";
     pic.write_command(0x0A);
-    EXPECT_EQ(pic.read_command(), 0x01);
+    EXPECT_EQ(pic.read_command(), 0x03);
     pic.write_command(0x0C);
     EXPECT_EQ(pic.read_command(), 0x80);
-    // The poll replaces a single read. It also moved the tick into service, so the in-service
-    // register would give 0x01 here; 0x00 shows that the request register is back.
-    EXPECT_EQ(pic.read_command(), 0x00) << "after the poll word, the request register again";
+    // The poll replaces a single read. It also moved the tick into service and left the key
+    // waiting, so the in-service register would give 0x01 here and a second poll 0x00; 0x02 shows
+    // that the request register is back.
+    EXPECT_EQ(pic.read_command(), 0x02) << "after the poll word, the request register again";
     EXPECT_EQ(pic.read_mask(), 0xB8) << "as the BIOS leaves it";
 }
 
